The loopback start benchmark handles failure badly. With no port to listen on, it still dials and waits for a caller that cannot come. After a failed start, it uses a sound key that may not exist and keeps iterating. Both failures should end the benchmark promptly with an error.

The port search stops either because `Listen` succeeded or because `port` reached 47100, and the present code does not tell the two apart. If every port from 47000 to 47099 is taken, it dials 47100, which the search never tried, and then calls `Accept` up to 100 times on a closed listener. `Accept` deliberately waits out its 100 ms limit on a closed listener, so this costs about 10 seconds and ends in "no loopback connection", which hides the real cause. `Listen` leaves the socket closed when it fails, so checking `listener.IsOpen()` after the search is enough. Comparing `port` with 47100 would also work, but it would repeat the bound of the loop.

The second weakness is in the timed loop. `sealer.Begin(handshake.SoundKey())` runs even when `ours` is false, although `SoundKey()` is valid only after `kSucceeded`. `Begin` can also return an empty header when locked memory is not available. In that case `Send` is asked for 0 bytes and probably returns 0, which equals `header.size()`, so `sent` becomes true although nothing went out. The answerer on the other thread is probably still waiting for the header at that point, and a whole-block receive may take the production `transferMs` of 20000 ms. I therefore begin the stream only when `ours` is true, and count an empty header as not sent.

When nothing was sent, I close `caller` before `theirs.get()`. The answerer then sees the connection end and does not have to wait out its limit. Raising the cancel signal would be the other way to wake it, but closing the connection needs only the socket this thread already uses. `SkipWithError` does not leave a range-for loop by itself, so a `break` has to follow it. Without the `break`, the remaining iterations run over a connection that may still hold unread bytes or is already closed.

With `ours` true and a 24-byte header, the loop does the same work as now: one `Begin`, one `Send` of 24 bytes and one `theirs.get()`, plus a few branches. With `ours` false, the present code still asks for the key and may send a header, while the new code sends nothing, hangs up and stops at the first failure with "start failed". A check by hand could occupy the 100 ports and confirm that the benchmark reports the missing port at once.

@@ -68,6 +68,10 @@
   int port = 0;
   for (port = 47000; port < 47100 && !listener.Listen(port); ++port) {
   }
+  if (!listener.IsOpen()) {
+    state.SkipWithError("no free port to listen on");
+    return;
+  }
   auto dialled = std::async(std::launch::async, [&] { return caller.Connect("127.0.0.1", port); });
   bool accepted = false;
   for (int i = 0; i < 100 && !accepted; ++i) accepted = listener.Accept(answerer);
@@ -89,9 +93,17 @@
     PrivateHandshake handshake(key, HandshakeRole::kCaller, CallConnection::kCallerSound);
     const bool ours = RunPrivateStart(caller, handshake, 2000).result == HandshakeResult::kSucceeded;
     PrivateBlockSender sealer(2000);
-    const std::span<const uint8_t> header = sealer.Begin(handshake.SoundKey());
-    const bool sent = caller.Send(header.data(), int(header.size())) == int(header.size());
-    if (!(theirs.get() && ours && sent)) state.SkipWithError("start failed");
+    bool sent = false;
+    if (ours) {  // only then is there a sound key
+      const std::span<const uint8_t> header = sealer.Begin(handshake.SoundKey());
+      sent = !header.empty() && caller.Send(header.data(), int(header.size())) == int(header.size());
+    }
+    // Without a header to come, hang up: the answerer must not wait out its limit for it.
+    if (!sent) caller.Close();
+    if (!(theirs.get() && sent)) {
+      state.SkipWithError("start failed");
+      break;  // the connection is no longer fit for another start
+    }
   }
 }
 BENCHMARK(BM_StartOverLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
